The sales picker benchmark always fills 100,000 goods and 400,000 movement rows, so seeing how the picker scales with the size of the list means editing constants and rebuilding. Let the sizes be given when it is started, as `--goods N` and `--moves N`. With `--goods` alone there should be four movement rows per goods, and with neither option the sizes stay as they are today. Each goods must keep a single kind of movement at any size, odd ones included. An unusable count or an unknown option should be refused with a message before any data is filled in.

The size of this benchmark is fixed by two constants, salespickerKGoods at 100000 and salespickerKMoves at 400000. They are used in the fill, in both loops that wait for the whole list, and in the headline that is printed. One size gives one point: it cannot tell me whether the first screen stays cheap as the list grows, or whether the whole list costs in proportion to its rows. To find out today I have to change the constants and build again.

The counts therefore have to become values of the run. I put them in a small struct, SalespickerSize, whose defaults are today's figures, and pass it to salespickerFill. The alternative closest to the present code is to turn the two constants into mutable globals, which would touch fewer lines. I prefer the struct because the fill then says in its signature what it depends on, and because main can hold the size as a local that the window hook reads like its other locals.

The waiting loops are the part that must not be missed. Each one runs until goodsGrid->rowCount() reaches salespickerKGoods. If the fill took a smaller number and a loop still compared with the constant, a run with 20,000 goods would wait for 100,000 rows that never come, and it would hang without a word. Both loops therefore have to compare with size.goods, the same value that the fill used.

The movement statement has a quieter dependency on the size. It writes the goods code as i%goods+1 but chooses the kind from i%2, the parity of the row. The present comment explains why this works: codes repeat every 100,000 rows, that period is even, and so each goods always meets the same parity. An odd number of goods breaks this.

A small example shows it. With 3 goods, row 1 gives code 00000002, and 1%2 makes it an 'xs' movement. Row 4 gives 4%3+1, which is code 00000002 again, but 4%2 is 0, so the present expression makes this one 'cj'. The same goods then has both kinds, and once there are enough rows practically all goods would have sales instead of half of them. The recent-sales figure would then measure a different data set merely because the count is odd.

I could refuse odd counts, but that only moves the oddity into the option. Taking the kind from i%goods%2 solves it in the statement itself. SQLite evaluates % from left to right, so this is the parity of the remainder, and the remainder also determines the code. With 3 goods, rows 1 and 4 both have remainder 1 and both become 'xs'. With 100,000 goods the remainder has the same parity as the row, so the default run writes exactly the rows that it writes now, and 50,000 goods still have sales.

For the arguments I use QCommandLineParser, since the program already depends on Qt and the parser accepts both `--goods 20000` and `--goods=20000`. Named options also suit the way the benchmarks are started, either by their own link or as `benchmarks bench_salespicker`. If the benchmark's name is still among the arguments, it is only a positional argument, and the parser leaves it alone. A bare number in a fixed position would depend on how the arguments are handed over. I read them after QApplication is constructed, so that Qt has already taken out its own options.

The number of movement rows needs a sensible default when only the goods are given. Keeping 400,000 would turn `--goods 20000` into twenty movements per goods, so two things would change at once and the results would be hard to compare. I keep today's ratio of four instead: `--goods 20000` gives 80,000 movement rows. Whoever wants to vary the history alone can pass `--moves`, for instance `--moves 1000000` over the default goods. If there are fewer movement rows than goods, some goods simply have no movements. That does not affect the waiting loops, which count the goods list.

Bad input has to stop the run early. A count of 0 is not harmless: the recursive select starts from one row, so it would still insert one goods while the headline said 0. Text such as `abc` converts to 0 as well. So a count must be a number of at least 1. The upper limit for goods is 99,999,999, because the codes are written with '%08d' and larger numbers would get longer codes. For movement rows the limit is four times that, which still fits an int. A refused value prints the accepted range on stderr and the benchmark returns 1, as it already does when the account set cannot be opened. The check comes before TempAccountSet is created, so a typing mistake costs nothing.

One behaviour becomes stricter: an option that the parser does not know is now an error, where the arguments were not looked at here before. I think this is right for a benchmark, because a misspelt `--good 20000` would otherwise run at the default size and its figures would be taken for something else. The headline prints the goods and movement counts, and with the values taken from the struct each output states the size it belongs to.

One point still has to be checked for runs above the default. GoodsPicker has an excludedGoods setting, by default the discount goods, which is never offered. If that code fell among the generated ones, the list would be one row short and the waiting loop would not end. It is probably outside the range, and the default run shows no sign in its comments of having to allow for it, but I would confirm it before trying very large counts.

A check of this change should cover four runs. Without options the headline must still say 100000 goods and 400000 movement rows. With `--goods 20000` it must say 20000 and 80000, and the run must come to an end. An odd size such as `--goods 20001` should list 10,000 goods with recent sales, provided the recent list shows every goods sold, because that many remainders are odd. Finally, `--goods 0` must print the range and return 1 without filling anything.

@@ -1,6 +1,8 @@
 // The sales goods picker over 100,000 goods, each held in the sale's
 // warehouse, and 400,000 movement rows: time to the first screen, to the
 // whole list, and to the recent-sales list.
+// Other sizes: bench_salespicker --goods 20000 --moves 50000. Without --moves
+// there are four movement rows for each goods.
 #include "benchmain.h"
 #include "core/datamodule.h"
 #include "core/session.h"
@@ -11,23 +13,67 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cstdio>
 
 namespace {
-// Also the row count that the waiting loops below look for: if the fill left the picker with fewer
-// rows to list, they would never end.
 constexpr int salespickerKGoods = 100000;
-constexpr int salespickerKMoves = 400000;
+constexpr int salespickerKMovesPerGoods = 4;
+// Goods codes are written with eight digits.
+constexpr int salespickerKMostGoods = 99999999;
 
-// Fills goods, stock and movements in one transaction. Stock is i%50, so 2,000 of the goods have
+// How much the run fills in.
+struct SalespickerSize {
+    // Also the row count that the waiting loops below look for: if the fill left the picker with
+    // fewer rows to list, they would never end.
+    int goods = salespickerKGoods;
+    int moves = salespickerKMovesPerGoods * salespickerKGoods;
+};
+
+// Reads one count option; `count` stays as it is when the option is not given. False, with the
+// reason on stderr, when the value cannot be used.
+bool salespickerReadCount(const QCommandLineParser &parser, const QString &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads --goods and --moves; false, with the reason on stderr, when the arguments are refused.
+bool salespickerReadSize(const QStringList &arguments, SalespickerSize &size)
+{
+    const QString goods = QStringLiteral("goods");
+    const QString moves = QStringLiteral("moves");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(goods, QStringLiteral("Goods in the warehouse."), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(moves, QStringLiteral("Movement rows."), QStringLiteral("count")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!salespickerReadCount(parser, goods, salespickerKMostGoods, size.goods))
+        return false;
+    // The movements grow with the goods unless their number is given too.
+    size.moves = salespickerKMovesPerGoods * size.goods;
+    return salespickerReadCount(parser, moves, salespickerKMovesPerGoods * salespickerKMostGoods, size.moves);
+}
+
+// Fills goods, stock and movements in one transaction. Stock is i%50, so every fiftieth goods has
 // none, and the waiting loops count on those being listed too.
-void salespickerFill()
+void salespickerFill(const SalespickerSize &size)
 {
     Transaction tx;
-    const QString goods = QString::number(salespickerKGoods);
+    const QString goods = QString::number(size.goods);
     dm().execSql(QStringLiteral(
         "insert into jxc_goods (g_sn,g_name,g_jm,g_jj,g_sj,g_kc,g_cgpl,g_xspl,gc_sn,dw_name,gg_name,color_name,g_jy) "
         "with recursive n(i) as (select 1 union all select i+1 from n where i<") + goods + QStringLiteral(") "
@@ -36,13 +82,14 @@
     // Selects from jxc_goods, so it must follow the goods insert. The warehouse code has to match
     // the one in the request below.
     dm().execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) select g_sn,'100001',g_kc,g_jj,0 from jxc_goods"));
-    // Goods codes repeat every 100,000 rows, giving each goods four movements. That period is
-    // even, so a goods keeps one kind: row 1 is an 'xs' movement of 00000002 and row 2 a 'cj'
-    // movement of 00000003. Half the goods, 50,000, therefore have sales.
+    // Goods codes repeat after size.goods rows, giving each goods four movements by default. The
+    // kind follows the code, not the row, so a goods keeps one kind for an odd number of goods
+    // too: even codes get 'xs' movements and odd codes 'cj'. Half the goods, 50,000 by default,
+    // therefore have sales.
     dm().execSql(QStringLiteral(
         "insert into jxc_goodslist (g_sn,g_name,gl_flag,gl_kdrq,gl_dj,gl_sl,gl_djh) "
-        "with recursive n(i) as (select 1 union all select i+1 from n where i<") + QString::number(salespickerKMoves) + QStringLiteral(") "
-        "select printf('%08d',i%") + goods + QStringLiteral("+1),'商品'||i,case i%2 when 0 then 'cj' else 'xs' end,"
+        "with recursive n(i) as (select 1 union all select i+1 from n where i<") + QString::number(size.moves) + QStringLiteral(") "
+        "select printf('%08d',i%") + goods + QStringLiteral("+1),'商品'||i,case i%") + goods + QStringLiteral("%2 when 0 then 'cj' else 'xs' end,"
         "'2024-03-15',12.5,2,'XS'||i from n"));
     tx.commit();
 }
@@ -55,12 +102,16 @@
     // Qt picks its platform plugin while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    SalespickerSize size;
+    if (!salespickerReadSize(app.arguments(), size))
+        return 1;
     TempAccountSet set;
     if (!set.ok())
         return 1;
     // Set before the request is built, which copies the name from the session.
     editSession().operatorName = QStringLiteral("admin");
-    salespickerFill();
+    salespickerFill(size);
     std::vector<double> opens, wholes, recents, keptOpens;
     int rows = 0, recentRows = 0;
     const GoodsPickerRequest request{QStringLiteral("XS240315010001"), QStringLiteral("100001"), QString(),
@@ -76,7 +127,7 @@
             auto *picker = static_cast<TF_Spxs_Add *>(w);
             picker->grab(); // the first screen painted
             opens.push_back(salespickerMs(t));
-            while (picker->goodsGrid->rowCount() < salespickerKGoods)
+            while (picker->goodsGrid->rowCount() < size.goods)
                 QApplication::processEvents();
             // Counted from the same start as the first screen, so this figure includes it.
             wholes.push_back(salespickerMs(t));
@@ -107,13 +158,13 @@
         keptOpens.push_back(salespickerMs(t));
         // Lets the list finish before the window closes, so that its loading does not run on into
         // the next round.
-        while (kept->goodsGrid->rowCount() < salespickerKGoods)
+        while (kept->goodsGrid->rowCount() < size.goods)
             QApplication::processEvents();
         kept->close();
     }
     // The picker has no parent to delete it, and a widget must be gone before the QApplication is.
     delete kept;
-    std::printf("sales goods picker, %d goods in the warehouse, %d movement rows (%d rows listed)\n", salespickerKGoods, salespickerKMoves, rows);
+    std::printf("sales goods picker, %d goods in the warehouse, %d movement rows (%d rows listed)\n", size.goods, size.moves, rows);
     printBenchStats("open through the entry, first screen painted:", opens);
     printBenchStats("kept picker shown again, first screen painted:", keptOpens);
     printBenchStats("open, whole list in:", wholes);
